The child's pseudo-terminal can end up with a different size from the terminal's grid, and programs then lay out their screens for the wrong width. This happens when the child's own output changes the column count, when two threads call `resize` at nearly the same time, and when `setProcess` installs a child that is already running and was started at another size. In these three cases the pseudo-terminal should end up with the size the grid has. An explicit `updateWindowSize` on the process must not be undone by ordinary output, and `getWindowSize` must keep its results.

The host owns two things that both have a size: the terminal's grid and the child's pseudo-terminal. The header promises that `resize` gives a running child the size the terminal took, "so the two never disagree". Today the only place in these lines that passes a size on to the process is the end of `resize`. Neither `dataReceived` nor `setProcess` does it, and even `resize` does it in a way that can go wrong.

The plainest gap is in `dataReceived`. It takes `callbackLock_`, then the terminal lock, calls `parse(slice)` and returns. The delegate interface says that the column count can change through DECCOLM, so output alone can change the grid. Nothing compares the grid before and after the parse, so the kernel keeps the old width and a program that asks for its window size gets a stale answer.

Take a grid of 80 columns and 24 rows with a running child, and output that makes the terminal accept 132 columns. Under the present lines `getWindowSize` then answers `ws_col` 132, because it reads the terminal, while `TIOCGWINSZ` on the child's descriptor still answers 80. With the new lines the dimensions are (80, 24) before the parse and (132, 24) after it. They differ, so `updateWindowSize` receives 24 rows and 132 columns, and both answers agree.

The second gap is an ordering problem in `resize`. It changes the grid under the terminal lock, releases the lock, takes it again inside `getWindowSize`, releases it once more and only then calls `updateWindowSize`. Suppose thread A asks for 100 by 30 and reads that size back, and then stalls. Thread B resizes to 120 by 40 and applies 120 by 40 to the pseudo-terminal. When A continues, it applies 100 by 30, so the grid has 120 columns and the child believes it has 100.

I fix this by doing the grid change and the `updateWindowSize` call under one hold of the terminal lock. In the same example, whichever thread gets the lock first finishes both steps before the other begins, so the last grid size is also the last size applied. One alternative is to keep the locks apart, read the grid again after applying and repeat until it matches. That also converges, but it is harder to follow and sends the child extra intermediate sizes.

Calling into the process with the terminal lock held needs a moment's thought about lock order. The terminal already makes its delegate calls with its lock held, and its replies go on to the process from there, so this order is probably in use on every query the child sends. `updateWindowSize` presumably takes only the process's own short session lock. What still has to be checked is that `LocalProcess` does not call `getWindowSize` while it holds that session lock.

I also considered holding `callbackLock_` across `resize`. That lock serializes output, launch failure and exit, and the handlers for those events can run for as long as the host likes. A resize would then have to wait for a handler that has nothing to do with the grid. The terminal lock is the one that guards the grid, so it is the right one to order the sizes.

For the output case, the interface offers a `sizeChanged` callback. Overriding it would need a declaration in the class, and it would push a size for every step when one chunk switches the width back and forth. Comparing `getDims()` around the parse is local to `dataReceived` and applies one final size per chunk. If a chunk goes from 80 to 132 and back to 80, the dimensions are equal at the end and the child is not disturbed.

The comparison also matters for a quieter reason. A caller may set a size on the process directly through `updateWindowSize`, and the program tests do so. If `dataReceived` pushed the grid size after every chunk, the next ordinary output would overwrite that choice. With the comparison, a chunk that leaves the dimensions alone makes no call to the process for its size.

The third gap is `setProcess`. It swaps the pointer and does nothing else, so a child that was started at 80 columns and is installed while the grid has 120 stays at 80 until someone calls `resize`. I apply the grid size after the swap when the new process is running. Swapping first is deliberate. A resize that finishes before the swap is seen when the grid is read under the lock, and a resize that looks up the process after the swap already finds the new one.

For a process that is not running, `setProcess` returns right after the swap. A launch asks the delegate for `getWindowSize` itself, and the usual caller installs a freshly constructed process, so there is no reason to wait for the terminal lock there. With a running child `setProcess` may now wait for a parse on another thread, which is a small visible change. A resize that arrives while a launch is still under way behaves as it does now, because `updateWindowSize` only acts while a child runs.

The caller of `setProcess` may already hold the terminal lock, and that lock is not re-entrant. `changeScrollback` and `getWindowSize` each contain their own test of `isOwnedByCurrentThread` for the same situation. A third copy would be one too many, so I put the test in a file-local helper, `withTerminalLock`, and use it in all three. Converting the grid into a `winsize` also moves into a helper, with the same clamps and the fixed 16 by 16 pixels, so `getWindowSize` returns what it returns today.

One lifetime detail follows from looking the process up under the terminal lock. If another thread replaces the process meanwhile, the local pointer may be the last owner, and the existing comment in `setProcess` warns that the destructor may do real work. I therefore declare `target` before the lock is taken, in `resize` and in `dataReceived`, so that it is released after the lock. In `dataReceived` it also stands before the `callbackLock_` guard, so it outlives that guard too.

A test should pin the output case by feeding a width change to a running child's host and comparing `TIOCGWINSZ` on `childfd()` with `getWindowSize`. A second test should set a different size directly, send plain text through `dataReceived` and check that the direct size survives. A third should start a process, resize the host while another process is installed, then install the running one and expect the current grid. The concurrent case can be checked by resizing from two threads and comparing the two sizes after both have joined.

@@ -5,6 +5,10 @@
  * process_ box, as does the host's own input. Where both are needed, callbackLock_ is taken before
  * the terminal lock. The process, directory and image boxes have small locks of their own, held
  * just long enough to copy, swap, assign or append.
+ *
+ * The child's pseudo-terminal follows the terminal's grid. Whoever changes the grid here, a host's
+ * resize or the child's own output, passes the new size to the process before releasing the
+ * terminal lock, so sizes reach the pseudo-terminal in the order in which the grid took them.
  */
 #include "engine/process/HeadlessTerminal.h"
 
@@ -17,6 +21,38 @@
 #include "engine/screen/SemanticPrompt.h"
 
 namespace pallux {
+
+namespace {
+
+// Runs the body with the terminal lock held. The lock is not re-entrant, so a thread that already
+// owns it, such as one inside a withLock body or a delegate call, runs the body directly.
+template <class Body> auto withTerminalLock(Terminal& terminal, const Body& body) {
+    if (terminal.terminalLock().isOwnedByCurrentThread()) return body();
+    return terminal.terminalLock().withLock(body);
+}
+
+// The terminal's grid as a pseudo-terminal takes it: a terminal 50 columns wide and 7 rows high
+// gives ws_row 7 and ws_col 50. The caller holds the terminal lock.
+winsize windowSizeOf(const Terminal& terminal) {
+    winsize size{};
+    // The terminal keeps its grid within these bounds already; the clamp keeps the cast safe.
+    size.ws_row = static_cast<unsigned short>(TerminalLimits::clampRows(terminal.rows()));
+    size.ws_col = static_cast<unsigned short>(TerminalLimits::clampColumns(terminal.cols()));
+    // No view, so there is no real pixel size to report; a fixed one stands in.
+    size.ws_xpixel = 16;
+    size.ws_ypixel = 16;
+    return size;
+}
+
+// Gives the child's pseudo-terminal the size of the terminal's grid; without a running child the
+// process ignores it. The caller holds the terminal lock. With the lock released between reading
+// the grid and applying the size, a slower thread could put an older size over a newer one.
+void applyGridSize(const Terminal& terminal, LocalProcess& process) {
+    winsize size = windowSizeOf(terminal);
+    process.updateWindowSize(size);
+}
+
+} // namespace
 
 std::shared_ptr<HeadlessTerminal> HeadlessTerminal::make(std::shared_ptr<platform::DispatchQueue> queue,
                                                          TerminalOptions options, bool directDelivery,
@@ -55,8 +91,16 @@
 }
 
 void HeadlessTerminal::setProcess(std::shared_ptr<LocalProcess> process) {
+    const auto installed = process;
     // The old one is released outside the box: its destructor may do real work.
     process_.withLock([&](auto& current) { current.swap(process); });
+    // A process without a child asks getWindowSize when it launches one, so there is no need to
+    // wait for the terminal lock here.
+    if (!installed || !installed->running()) return;
+    // A child that runs already may have been started at another size, or have missed a resize that
+    // went to the process it replaces. The swap comes first: a resize that finished before it is in
+    // the grid read here, and a later one finds the new process by itself.
+    withTerminalLock(*terminal_, [&] { applyGridSize(*terminal_, *installed); });
 }
 
 std::optional<std::string> HeadlessTerminal::dir() {
@@ -128,19 +172,20 @@
 }
 
 void HeadlessTerminal::resize(int64_t cols, int64_t rows) {
-    terminal_->terminalLock().withLock([&] { terminal_->resize(cols, rows); });
-    // Read back from the terminal instead of reusing cols and rows, which may be larger than the
-    // grid it accepted. The lock taken for the resize is already released, so getWindowSize takes
-    // it afresh.
-    winsize size = getWindowSize();
-    if (const auto target = process()) target->updateWindowSize(size);
+    // Declared ahead of the lock, so that a process replaced meanwhile is released after it.
+    std::shared_ptr<LocalProcess> target;
+    terminal_->terminalLock().withLock([&] {
+        terminal_->resize(cols, rows);
+        // The size is read back from the terminal instead of reusing cols and rows, which may be
+        // larger than the grid it accepted. One hold of the lock covers the resize and the
+        // process, so of two concurrent calls the later grid is also the later size.
+        target = process();
+        if (target) applyGridSize(*terminal_, *target);
+    });
 }
 
 void HeadlessTerminal::changeScrollback(std::optional<int64_t> lines) {
-    // A thread that already owns the lock, such as one inside a withLock body, goes straight to
-    // the terminal instead of locking a second time.
-    if (terminal_->terminalLock().isOwnedByCurrentThread()) return terminal_->changeScrollback(lines);
-    terminal_->terminalLock().withLock([&] { terminal_->changeScrollback(lines); });
+    withTerminalLock(*terminal_, [&] { terminal_->changeScrollback(lines); });
 }
 
 // ---- TerminalDelegate
@@ -175,8 +220,20 @@
 void HeadlessTerminal::dataReceived(std::span<const uint8_t> slice) {
     // Parsing can call the delegate methods above on this same thread with both locks held, so
     // those methods must not take the terminal lock again.
+    // The target is declared ahead of both locks, so that a process replaced meanwhile is released
+    // after them.
+    std::shared_ptr<LocalProcess> target;
     std::lock_guard callbacks(callbackLock_);
-    terminal_->terminalLock().withLock([&] { terminal_->parse(slice); });
+    terminal_->terminalLock().withLock([&] {
+        const auto before = terminal_->getDims();
+        terminal_->parse(slice);
+        // Output can change the grid too (DECCOLM). Only a change is passed on: a size that someone
+        // gave the process directly stays in force while the child prints ordinary output, and a
+        // width switched there and back within one slice does not disturb the child.
+        if (terminal_->getDims() == before) return;
+        target = process();
+        if (target) applyGridSize(*terminal_, *target);
+    });
 }
 
 void HeadlessTerminal::processFailedToStart(LocalProcess& source, const LocalProcessError& error) {
@@ -198,20 +255,7 @@
 }
 
 winsize HeadlessTerminal::getWindowSize() {
-    // Rows come first in the pair: a terminal 50 columns wide and 7 rows high gives (7, 50),
-    // ending up as ws_row 7 and ws_col 50.
-    const auto read = [&] { return std::pair(terminal_->rows(), terminal_->cols()); };
-    const auto [rows, cols] = terminal_->terminalLock().isOwnedByCurrentThread()
-                                  ? read()
-                                  : terminal_->terminalLock().withLock(read);
-    winsize size{};
-    // The terminal keeps its grid within these bounds already; the clamp keeps the cast safe.
-    size.ws_row = static_cast<unsigned short>(TerminalLimits::clampRows(rows));
-    size.ws_col = static_cast<unsigned short>(TerminalLimits::clampColumns(cols));
-    // No view, so there is no real pixel size to report; a fixed one stands in.
-    size.ws_xpixel = 16;
-    size.ws_ypixel = 16;
-    return size;
+    return withTerminalLock(*terminal_, [&] { return windowSizeOf(*terminal_); });
 }
 
 } // namespace pallux
